CheckDigestManifest can hand back the bytes it read for one listed file, so that the table which is parsed is the one that was checked. The tests that call it directly pass only the manifest path, so this option is exercised at best through ChooseXmlFile. Please cover it directly. The tests should show that the bytes belong to the named file, that an unlisted file yields none, and that a file whose digest is already known yields none. They should also show that asking for bytes leaves the verdict unchanged, including for a listed pipe.

CheckDigestManifest takes two optional parameters after the manifest path. The first, keepFile, names a file, and the second, kept, points to an optional string that receives the bytes read for that file's digest. The header promises that bytes are left there when the manifest lists keepFile, and that there are none when its digest was known already. The direct calls in these tests pass the manifest path alone, so they pin the verdict and say nothing about the bytes.

The opening comment already says why this matters: ParseXmlFile reads the chosen table from the checked bytes where the choice carries them. If the check left the bytes of the wrong listed file, a correct manifest would lead to the wrong table being parsed. ChooseXmlFile probably exercises the option, but a failure there does not tell whether the check or the choice is at fault. Direct cases separate the two.

I want a small helper, CheckKeeping, which runs one check and returns a KeptCheck with the verdict and the optional bytes. The alternative is to declare an optional beside each call and pass its address, but then one variable could easily serve two checks. The header does not say whether a check clears bytes left by an earlier one, so a reused variable could make an assertion depend on something that nobody promises. With the helper, each check starts from an empty optional, and any bytes found in it come from that check.

The main case is a new test with a manifest that lists two files of different contents, table.xml and other.xml, beside a third file, unlisted.xml, that it does not list. Asking for table.xml must give kTable, and asking for other.xml must give the other text. This catches an implementation that always keeps the first or the last file it reads. I write other.xml with Windows line ends and no final line feed, so a check that altered line ends before handing the bytes over would also be caught.

For unlisted.xml the manifest still holds, because nothing is wrong with the files it does list, but no bytes may come back. I give unlisted.xml the same contents as table.xml on purpose. Its digest then matches a listed one, so the result shows that the file is identified by its name and not by what it contains.

Remembered digests shape this test. After one check both listed files are known for the rest of the run, so asking for table.xml and then for other.xml in one folder would give no bytes the second time. Each round therefore gets its own TempFolder, whose paths have not been digested before. At the end of each round I ask once more in the same folder: the manifest must still hold, and now no bytes come back for any of the three names.

The test about digesting a file once per run is the natural place for the sharper form of that rule. There table.xml now holds "changed", and ComputeFileDigest on it equals StringDigest("changed"), while the manifest check still passes by the remembered digest. Today that test stops at this point. A further check that asks for table.xml must give a true verdict and no bytes. If it returned "changed", it would pass off contents that the digest does not vouch for.

In the loop over the manifest cases, each round writes c.manifest and compares the verdict with c.passes. I add a second check of the same manifest that asks for xml/table.xml, and compare its verdict with the same c.passes. For a missing manifest line the answer is still the case's own expectation, so no new table column is needed. This check runs after the plain one, so a table.xml that was listed is usually known by then. I therefore assert only the verdict here and leave the bytes to the new test.

A pipe is the risky input for an option that reads contents, because a reader without a writer blocks. The existing test checks a pipe as a listed file and as the manifest itself. I add a check that names pipe.xml as the file to keep, using the manifest that already lists it, and expect false. As the program refuses anything but a regular file, this should return promptly; a regression would hang the test, just as it would for the plain checks.

I leave one point unasserted: what kept holds after a manifest fails. The header speaks of the bytes read for the digest and does not say whether they are withdrawn when another line fails, so an assertion would invent a rule. The opening comment also needs a sentence on the option, since it describes what CheckDigestManifest is used for. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * CheckDigestManifest holds a manifest against the files it lists; ChooseXmlFile uses it to return
  * the standard path if the manifest holds, or the "chk" path and a raised custom flag if not.
  * ParseXmlFile then reads the chosen table, from the checked bytes where the choice carries them.
+ * CheckDigestManifest hands over those bytes for one listed file when asked to; CheckKeeping below
+ * asks it directly, without the choice in between.
  * Digests already computed and the custom flag outlast a single call, so the order of calls within
  * a test matters.
  */
@@ -27,6 +29,19 @@
 const std::string kTable = "<t><row>1</row></t>\n";
 // The upper-case MD5 of kTable, line feed included, so a change to kTable needs a new digest here.
 const std::string kTableDigest = "A814BD1B07A81C512D18AE1D7ED27719";
+
+// What a check gives when it is asked to keep the bytes of one file.
+struct KeptCheck {
+    bool holds = false;
+    std::optional<std::string> bytes;
+};
+
+// The bytes start empty for each check, so any found afterwards were left by this one.
+KeptCheck CheckKeeping(const std::wstring& manifest, const std::wstring& keepFile) {
+    KeptCheck check;
+    check.holds = CheckDigestManifest(manifest, keepFile, &check.bytes);
+    return check;
+}
 
 TEST(Digest, KnownDigestsAreUpperCaseAndAlways32Characters) {
     // The MD5 of no bytes holds pairs such as 00, 04 and 09, so a conversion that dropped leading
@@ -53,6 +68,11 @@
     folder.Write("table.xml", "changed");
     EXPECT_TRUE(CheckDigestManifest(folder.Wide("chkTable.xml.md5")));
     EXPECT_EQ(ComputeFileDigest((folder.Path() / "table.xml").string()), StringDigest("changed"));
+    // Asked for the bytes, the check passes by the remembered digest too and leaves none: what the
+    // file holds now is not what that digest vouches for.
+    const KeptCheck known = CheckKeeping(folder.Wide("chkTable.xml.md5"), folder.Wide("table.xml"));
+    EXPECT_TRUE(known.holds);
+    EXPECT_FALSE(known.bytes);
 }
 
 // Each case is a manifest beside "table.xml" (digest kTableDigest), with
@@ -116,6 +136,9 @@
         // anew even though digests of listed files are remembered.
         folder.Write("xml/chkTable.xml.md5", c.manifest);
         EXPECT_EQ(CheckDigestManifest(folder.Wide("xml/chkTable.xml.md5")), c.passes) << c.what;
+        // Asking for the bytes of a file does not change the verdict.
+        EXPECT_EQ(CheckKeeping(folder.Wide("xml/chkTable.xml.md5"), folder.Wide("xml/table.xml")).holds, c.passes)
+            << c.what << ", keeping bytes";
     }
     // A missing manifest fails, whereas an empty one passes, as in the case without a line.
     EXPECT_FALSE(CheckDigestManifest(folder.Wide("xml/absent.xml.md5")));
@@ -136,6 +159,37 @@
     EXPECT_FALSE(CheckDigestManifest(folder.Wide("chkTable.xml.md5")));
     folder.Fifo("chkPipe.xml.md5");
     EXPECT_FALSE(CheckDigestManifest(folder.Wide("chkPipe.xml.md5")));
+    // Nor is the pipe read when its bytes are asked for.
+    EXPECT_FALSE(CheckKeeping(folder.Wide("chkTable.xml.md5"), folder.Wide("pipe.xml")).holds);
+}
+
+TEST(Manifest, KeptBytesAreThoseOfTheNamedFile) {
+    // Windows line ends and no final line feed: the bytes come back as they are in the file.
+    const std::string other = "<t>\r\n<row>2</row>\r\n</t>";
+    const struct {
+        const char* keepFile;
+        std::optional<std::string> bytes;
+    } cases[] = {
+        {"table.xml", kTable},
+        {"other.xml", other},
+        {"unlisted.xml", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // One check makes the digests of both listed files known, so each round needs new paths.
+        TempFolder folder;
+        folder.Write("table.xml", kTable);
+        folder.Write("other.xml", other);
+        // The same bytes as table.xml, so only its name tells it from a listed file.
+        folder.Write("unlisted.xml", kTable);
+        folder.Write("chkTable.xml.md5", "table.xml #MD5# " + kTableDigest + "\nother.xml #MD5# " +
+                                             StringDigest(other) + "\n");
+        const KeptCheck first = CheckKeeping(folder.Wide("chkTable.xml.md5"), folder.Wide(c.keepFile));
+        EXPECT_TRUE(first.holds) << c.keepFile;
+        EXPECT_EQ(first.bytes, c.bytes) << c.keepFile;
+        const KeptCheck again = CheckKeeping(folder.Wide("chkTable.xml.md5"), folder.Wide(c.keepFile));
+        EXPECT_TRUE(again.holds) << c.keepFile;
+        EXPECT_FALSE(again.bytes) << c.keepFile;
+    }
 }
 
 TEST(Manifest, ChoiceAndCustomFlag) {
